The reply to a page call is written in two places, `answerCall` and `replyText`. Both repeat the result wrapper, the choice between result and error, and the "cannot send the reply: " fallback. The rule for replacing invalid UTF-8 is also spelled out separately for results and for error messages. The page reads both replies in the same way, so a correction made to one copy and missed in the other would give it two different formats. Write the reply format and its fallback once, for both functions. Signatures, reply texts and error messages must stay exactly as they are.

`answerCall` and `replyText` end in the same logic. Each looks at a `support::Result`, passes a failure's message to `errorReply`, puts a success between `{"result":` and `}`, and catches `std::exception` to produce an error reply that starts with "cannot send the reply: ". The only real difference is the success value. In `answerCall` it is a `std::string` that already holds JSON text, while in `replyText` it is a `Json` value that still has to be dumped.

The copies agree today, so this is not a wrong result but a maintenance risk. The dispatcher uses `answerCall` when a method runs and `replyText` when a call is answered without one, for example because the application is closing. The page's script has to read both, so the format should have a single definition. The call `dump(-1, ' ', false, replaceBadText)` is a smaller case of the same thing: it appears once in `errorReply` and once in `replyText`, and a reader must compare the arguments to see that they match.

I will add a function template, `replyFor`, that takes the result and a callable giving the JSON text of the success value. It contains the branch, the wrapper and the catch. `replyText` passes a new helper, `dumpText`, which dumps a `Json` with the replacing error handler, and `errorReply` uses the same helper. `answerCall` passes `std::identity`, because its text is ready to use. That requires `<functional>`, which I include directly instead of relying on another header to bring it in.

One alternative is for `answerCall` to parse its text back into a `Json` and hand it to `replyText`. That would parse and dump every result again for no benefit, and it could change text that a method wrote itself, such as its spacing. Another is for `replyText` to dump first and pass a string on. The dump would then run outside the shared `try`, so `replyText` would need its own catch and half of the duplication would remain. With a callable, the dump happens inside the `try`, where it happens now.

I also decided against a pair of overloads, one for `std::string` and one for `Json`. The type alone does not say whether a string is finished JSON or a value to be quoted, and a `Json` can be constructed from a string. If the finished text `5` were treated as a value, the reply would be `{"result":"5"}` instead of `{"result":5}`. Naming the conversion at each call makes the intended treatment explicit.

Two inputs show that the replies stay the same. For `Json{{"ready", true}}`, `replyText` currently dumps `{"ready":true}` and returns `{"result":{"ready":true}}`; with `replyFor`, `dumpText` gives the same inner text and the wrapper is identical. For a failure whose message is `say "no"`, both the present and the new code go through `errorReply` and give `{"error":"say \"no\""}`. A string holding `a` and the byte 0xFF still has that byte replaced by U+FFFD, because the error handler is still `replace`.

The exception boundaries need some care. `callResultText` is called before the `try` in `answerCall` today, and as an argument it is still evaluated before `replyFor` enters its `try`, so the fallback covers the same work. The fallback's own `errorReply` call is outside the protection of the `try` in both forms, and I leave that alone. `std::identity` returns a reference to the stored string, so the result text is not copied an extra time before the concatenation.

No caller has to change, since both public signatures remain. The existing tests already compare whole `replyText` outputs for an object, null, a quoted error message and invalid UTF-8, and they read `answerCall` replies too, so they should pin this down without new cases. The "cannot send the reply: " branch is harder to reach, because invalid UTF-8 no longer makes the dump throw; probably only something like a failed allocation gets there. I will check that branch by reading it. The comments on both functions should now say how each supplies its text, with the fallback explained once beside `replyFor`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -197,11 +198,25 @@
 
 // Texts that are not valid UTF-8 (a file name, say) are sent with replacement characters
 // instead of failing the whole reply.
-constexpr auto replaceBadText = Json::error_handler_t::replace;
+std::string dumpText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Dumping the message as JSON escapes any quotes and control characters it contains.
 std::string errorReply(const std::string& message) {
-  return "{\"error\":" + Json(message).dump(-1, ' ', false, replaceBadText) + "}";
+  return "{\"error\":" + dumpText(Json(message)) + "}";
+}
+
+// The reply for a result or an error; `toText` gives the JSON text of a result. Any exception
+// while the reply is built, `toText` included, becomes an error reply.
+template <typename T, typename ToText>
+std::string replyFor(const support::Result<T>& result, ToText toText) {
+  try {
+    if (!result) return errorReply(result.error().message());
+    return "{\"result\":" + toText(*result) + "}";
+  } catch (const std::exception& error) {
+    return errorReply(std::string("cannot send the reply: ") + error.what());
+  }
 }
 
 // Expects [token, name, args] with an optional fourth element, the held reply number; element 0 is
@@ -245,16 +260,10 @@
 
 }  // namespace
 
-// The answer is always a JSON object text. If building it throws, the result is an error reply
-// instead.
+// The answer is always a JSON object text. The method's result is already JSON text, so it goes
+// into the reply unchanged.
 std::string answerCall(const MethodTable& methods, std::string_view message, CallHeader* header) {
-  support::Result<std::string> result = callResultText(methods, message, header);
-  try {
-    if (!result) return errorReply(result.error().message());
-    return "{\"result\":" + *result + "}";
-  } catch (const std::exception& error) {
-    return errorReply(std::string("cannot send the reply: ") + error.what());
-  }
+  return replyFor(callResultText(methods, message, header), std::identity{});
 }
 
 // Reads only a prefix of the exact form ["token","name", with no whitespace and no escapes in
@@ -289,15 +298,9 @@
   return name.empty() ? nullptr : methods.find(name);
 }
 
-// Dumps an already built result, replacing invalid UTF-8. Any exception while formatting becomes
-// an error reply.
+// The result is still a JSON value here, so it is dumped on its way into the reply.
 std::string replyText(const support::Result<Json>& answer) {
-  try {
-    if (answer) return "{\"result\":" + answer->dump(-1, ' ', false, replaceBadText) + "}";
-    return errorReply(answer.error().message());
-  } catch (const std::exception& error) {
-    return errorReply(std::string("cannot send the reply: ") + error.what());
-  }
+  return replyFor(answer, dumpText);
 }
 
 }  // namespace corvane::shell
